When a file cannot be read cleanly, the R side gets only finished message lines, the error lines among them and one line number. To learn which columns failed, what text stood there or whether a path simply did not exist, R code has to take English sentences apart. The report of every read should also carry these facts as data: `diagnostics`, a data frame with one row per warning or error, and `failure`, describing an input that could not be opened or read. Either is NULL where it does not apply, and conversion reports hold NULL for both. The existing report elements stay as they are.

The report that goes to R today has five elements: `file`, `converted`, `lines`, `errors` and `line`. Apart from the file name and the flag, everything in it is text that was worded for the command line, plus the line number of the first error. That is enough to signal a condition with a good message, but it is not enough for a program that wants to act on the problem.

The library already knows much more. A `quillet::Reading` hands out its diagnostics as values: a kind, a severity, the input line, the first and last column of a bad field, the characters found there, the series concerned, a count or year, and the file type whose trial met the error. `read_crn` and `read_long` hold that reading, turn it into text with `message_lines`, and pass only the text on. The facts are dropped at the one point where they could still reach R.

The same loss happens with failures of the system. `failure_report` receives a `quillet::Error`, which has an operation, a path, a reason and an error code, and reduces it to the single string from `error_line`. A caller that wants to skip missing files but stop at unreadable ones has to match the system's wording, which also depends on the locale.

An example shows the gap. Suppose `bad.crn` is read with a given file type, and line 12 has the characters ` 1x0` in columns 11-14, where a number belongs. Today the report has `converted` FALSE, `line` 12, and one error string saying that data cannot be read in columns 11-14. With the new code those elements are the same, and `diagnostics` is a data frame with one row: severity `error`, kind `read_error`, line 12, first_column 11, last_column 14, text ` 1x0`. Its `file_type` is NA, because no layout was being tried.

The second example is a path that does not exist. Today the report holds one error line and an NA `line`. With the new code it also holds `failure`, a list whose `operation` is `open`, whose `path` is the name given, whose `reason` is the system's text and whose `code` is the error number, 2 on Linux. `diagnostics` is NULL there, since no reading ever came about.

I keep NULL and an empty data frame apart on purpose. A file that is read without any warning gives a data frame with zero rows, which says that the input was read and nothing was met. NULL says that there is no reading to speak of. R code can call `nrow` on the first and test the second with `is.null`.

One alternative is to get more out of the text, by picking the columns and the quoted field out of each line. I reject it because it ties this code to wording that belongs to the library, and because the values exist before the wording does. I also leave `lines`, `errors` and `line` on their present route through `split_lines`. Conversion needs that route anyway, because a `FileReport` carries only lines, and rebuilding the error strings from the diagnostics could change what existing callers receive.

For the same reason conversion reports hold NULL in both new elements. Filling them would mean reading every input a second time, and a second reading could even disagree with the one that produced the column file. I prefer one shape for all reports with an honest NULL, so `report` always writes seven elements and `convert` passes `R_NilValue` twice.

The fields of a diagnostic do not all mean something for every kind, so the data frame needs a rule for NA. For the line, the columns and the series number, zero already means that the fact does not apply, so anything not above zero becomes NA. A file type below zero becomes NA as well. For the number and the three texts the value itself cannot tell: year 0 is a valid year, and a blank name or an empty field is a real finding. There I go by the kind, with one table, `kind_facts`, that gives each kind its name for R and says which of those four fields it fills. The switch has no default case, so a compiler that warns about unhandled enumerators points at the table when the library gains a kind.

The texts taken from the input need care. A damaged file can contain a NUL byte inside the field that cannot be read, and R refuses to build a string with an embedded NUL. Passing the raw characters on would turn a read that gives a clean report today into an R error from inside the reporting code. I therefore pass the text and both names through `quillet::escape`, so a NUL arrives as the two characters `\0`, just as the message lines write it. The `message` column comes from `diagnostic_text`, so this code still words nothing itself.

Integers are the other limit. The library counts lines and numbers in 64 bits, while R's integer has 32 and uses the smallest value for NA. `integer_or_na` gives NA for whatever does not fit, instead of a wrapped number. Using doubles would avoid the limit, but the existing `line` element is an integer, and I want the column to have the same type.

In the code, `read_crn` and `read_long` each built the lines and the report with the same two calls. Both now go through `reading_report`, so a reading cannot be reported with its facts in one place and without them in the other. The small helper for a single string in the native encoding serves the file name as well as the strings of the failure, because paths and system texts are in the native encoding and should not be marked as UTF-8.

For compatibility, the new elements come after the existing five, so access by name or by position gives what it gives today. The R functions that build the conditions probably pick elements by name; whether any of them passes the whole report on as arguments still has to be checked. They will also have to hand the new elements on before a user sees them in a condition.

Tests should pin down the one-row example above with its column numbers, a clean file giving zero rows with all twelve columns, and a missing path giving `failure` with operation `open` and NULL `diagnostics`. A field with a NUL byte should give a report and no R error. An automatic read that fails should give rows whose `file_type` names the layout tried, and a conversion report should hold NULL for both elements. Checks that `lines`, `errors` and `line` keep their values in each of these cases complete the set.

@@ -1,6 +1,7 @@
 // The package's side of the library: reads and converts with it and hands R the data frames
-// and, per file, the command line's lines, split into warnings and errors. The R code signals
-// them as conditions; nothing here words a message of its own.
+// and, per file, the command line's lines, split into warnings and errors, and for a file that
+// is read the facts behind them as data. The R code signals them as conditions; nothing here
+// words a message of its own.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +38,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SET_STRING_ELT(out, static_cast<R_xlen_t>(i), native_string(texts[i]));
   }
+  return out;
+}
+
+cpp11::writable::strings single_string(std::string_view text) {
+  cpp11::writable::strings out(1);
+  SET_STRING_ELT(out, 0, native_string(text));
   return out;
 }
 
@@ -81,23 +88,58 @@
   return out;
 }
 
-// list(file, converted, lines, errors, line) for R's conditions.
-cpp11::writable::list report(std::string_view file, bool converted, const Lines& lines) {
-  using namespace cpp11::literals;
-  cpp11::writable::strings name(1);
-  SET_STRING_ELT(name, 0, native_string(file));
-  return cpp11::writable::list({"file"_nm = name, "converted"_nm = cpp11::as_sexp(converted),
+// list(file, converted, lines, errors, line, diagnostics, failure) for R's conditions.
+// `diagnostics` is the data frame of what a reading met (diagnostics_frame), `failure` the
+// facts of a failure of the system (failure_facts); each is NULL where there is none to give.
+cpp11::writable::list report(std::string_view file, bool converted, const Lines& lines,
+                             SEXP diagnostics, SEXP failure) {
+  using namespace cpp11::literals;
+  return cpp11::writable::list({"file"_nm = single_string(file),
+                                "converted"_nm = cpp11::as_sexp(converted),
                                 "lines"_nm = string_vector(lines.all),
                                 "errors"_nm = string_vector(lines.errors),
-                                "line"_nm = cpp11::as_sexp(lines.first_error_line)});
-}
-
-// The report of an input that could not be opened or read: the command line's error line.
+                                "line"_nm = cpp11::as_sexp(lines.first_error_line),
+                                "diagnostics"_nm = diagnostics, "failure"_nm = failure});
+}
+
+// The name R gets for what the system failed to do.
+const char* operation_name(quillet::Error::Operation operation) {
+  using Operation = quillet::Error::Operation;
+  switch (operation) {
+    case Operation::kOpen:
+      return "open";
+    case Operation::kRead:
+      return "read";
+    case Operation::kClose:
+      return "close";
+    case Operation::kCreate:
+      return "create";
+    case Operation::kWrite:
+      return "write";
+    case Operation::kRename:
+      return "rename";
+  }
+  return "other";
+}
+
+// list(operation, path, reason, code): a failure of the system; code is NA when the system
+// gave no error number.
+cpp11::writable::list failure_facts(const quillet::Error& error) {
+  using namespace cpp11::literals;
+  const int code = error.error_code() == 0 ? NA_INTEGER : error.error_code();
+  return cpp11::writable::list({"operation"_nm = single_string(operation_name(error.operation())),
+                                "path"_nm = single_string(error.path()),
+                                "reason"_nm = single_string(error.reason()),
+                                "code"_nm = cpp11::as_sexp(code)});
+}
+
+// The report of an input that could not be opened or read: the command line's error line and
+// the facts of the failure.
 cpp11::writable::list failure_report(std::string_view file, const quillet::Error& error) {
   Lines lines;
   lines.all = {quillet::error_line(file, error)};
   lines.errors = lines.all;
-  return report(file, false, lines);
+  return report(file, false, lines, R_NilValue, failure_facts(error));
 }
 
 quillet::ReadOptions read_options(int type, bool strict) {
@@ -133,6 +175,110 @@
 void set_row_count(SEXP frame, R_xlen_t rows) {
   cpp11::writable::integers row_names({NA_INTEGER, -static_cast<int>(rows)});
   Rf_setAttrib(frame, R_RowNamesSymbol, row_names);
+}
+
+// A number as R's integer, NA where it does not fit one.
+int integer_or_na(std::int64_t value) {
+  return value > INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : NA_INTEGER;
+}
+
+// The same for a fact counted from 1, whose 0 says that it does not apply.
+int positive_or_na(std::int64_t value) {
+  return value > 0 ? integer_or_na(value) : NA_INTEGER;
+}
+
+// A text taken from the input, or NA where it does not apply. Its control bytes are escaped as
+// the lines write them: R's strings cannot hold a NUL.
+SEXP input_string(bool applies, std::string_view text) {
+  return applies ? native_string(quillet::escape(text)) : NA_STRING;
+}
+
+// The name R gets for a kind of diagnostic, and which of the facts whose value alone does not
+// tell whether they apply (an empty text, the year 0) that kind fills.
+struct KindFacts {
+  const char* kind;
+  bool text = false;
+  bool name = false;
+  bool series_name = false;
+  bool number = false;
+};
+
+KindFacts kind_facts(quillet::DiagnosticKind kind) {
+  using Kind = quillet::DiagnosticKind;
+  switch (kind) {
+    case Kind::kHeaderLineData:
+      return {.kind = "header_line_data", .name = true};
+    case Kind::kRunInto:
+      return {.kind = "run_into", .name = true, .series_name = true};
+    case Kind::kCutOff:
+      return {.kind = "cut_off"};
+    case Kind::kNoSeries:
+      return {.kind = "no_series"};
+    case Kind::kNoEndMarker:
+      return {.kind = "no_end_marker", .name = true, .series_name = true};
+    case Kind::kUnfinished:
+      return {.kind = "unfinished", .series_name = true, .number = true};
+    case Kind::kReadError:
+      return {.kind = "read_error", .text = true};
+    case Kind::kHeaderLineStop:
+      return {.kind = "header_line_stop", .name = true};
+    case Kind::kFileHeaderCut:
+      return {.kind = "file_header_cut", .number = true};
+    case Kind::kTooManySeries:
+      return {.kind = "too_many_series", .number = true};
+    case Kind::kSeriesTooLong:
+      return {.kind = "series_too_long", .number = true};
+    case Kind::kYearRangeTooLong:
+      return {.kind = "year_range_too_long", .number = true};
+    case Kind::kNothingRead:
+      return {.kind = "nothing_read"};
+    case Kind::kRingWidth:
+      return {.kind = "ring_width"};
+  }
+  return {.kind = "other"};
+}
+
+// A row per warning or error of a reading, in the order they were met (no rows when there was
+// none); a fact that does not apply to a diagnostic is NA.
+cpp11::sexp diagnostics_frame(const quillet::Reading& reading) {
+  using namespace cpp11::literals;
+  const std::vector<quillet::Diagnostic>& diagnostics = reading.diagnostics();
+  const R_xlen_t count = static_cast<R_xlen_t>(diagnostics.size());
+  cpp11::writable::strings severity(count), kind(count), message(count);
+  cpp11::writable::strings text(count), name(count), series_name(count);
+  cpp11::writable::integers line(count), first_column(count), last_column(count);
+  cpp11::writable::integers series(count), number(count), file_type(count);
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const quillet::Diagnostic& diagnostic = diagnostics[static_cast<std::size_t>(i)];
+    const KindFacts facts = kind_facts(diagnostic.kind);
+    const bool is_error = diagnostic.severity == quillet::Severity::kError;
+    SET_STRING_ELT(severity, i, native_string(is_error ? "error" : "warning"));
+    SET_STRING_ELT(kind, i, native_string(facts.kind));
+    SET_STRING_ELT(message, i, native_string(quillet::diagnostic_text(diagnostic)));
+    SET_STRING_ELT(text, i, input_string(facts.text, diagnostic.text));
+    SET_STRING_ELT(name, i, input_string(facts.name, diagnostic.name));
+    SET_STRING_ELT(series_name, i, input_string(facts.series_name, diagnostic.series_name));
+    line[i] = positive_or_na(diagnostic.line);
+    first_column[i] = positive_or_na(static_cast<std::int64_t>(diagnostic.first_column));
+    last_column[i] = positive_or_na(static_cast<std::int64_t>(diagnostic.last_column));
+    series[i] = positive_or_na(diagnostic.series);
+    number[i] = facts.number ? integer_or_na(diagnostic.number) : NA_INTEGER;
+    file_type[i] = diagnostic.file_type < 0 ? NA_INTEGER : diagnostic.file_type;
+  }
+  cpp11::writable::list frame({"severity"_nm = severity, "kind"_nm = kind, "line"_nm = line,
+                               "first_column"_nm = first_column, "last_column"_nm = last_column,
+                               "text"_nm = text, "name"_nm = name, "series"_nm = series,
+                               "series_name"_nm = series_name, "number"_nm = number,
+                               "file_type"_nm = file_type, "message"_nm = message});
+  set_class(frame, {"data.frame"});
+  set_row_count(frame, count);
+  return frame;
+}
+
+// The report of an input that was read, converted or not: its lines and its diagnostics.
+cpp11::writable::list reading_report(std::string_view name, const quillet::Reading& reading) {
+  const Lines lines = split_lines(name, quillet::message_lines(name, reading));
+  return report(name, reading.converted(), lines, diagnostics_frame(reading), R_NilValue);
 }
 
 // make.unique() of R, for names that hold a duplicate.
@@ -214,11 +360,9 @@
   std::string name;
   try {
     const quillet::Reading& reading = read_input(input, 0, options, name);
-    const Lines lines = split_lines(name, quillet::message_lines(name, reading));
     cpp11::sexp data = R_NilValue;
     if (reading.converted()) data = crn_frame(reading);
-    return cpp11::writable::list(
-        {"report"_nm = report(name, reading.converted(), lines), "data"_nm = data});
+    return cpp11::writable::list({"report"_nm = reading_report(name, reading), "data"_nm = data});
   } catch (const quillet::Error& error) {
     return cpp11::writable::list(
         {"report"_nm = failure_report(name, error), "data"_nm = R_NilValue});
@@ -241,8 +385,7 @@
     std::string name;
     try {
       const quillet::Reading& reading = read_input(inputs, f, options, name);
-      const Lines lines = split_lines(name, quillet::message_lines(name, reading));
-      reports.push_back(report(name, reading.converted(), lines));
+      reports.push_back(reading_report(name, reading));
       if (!reading.converted()) {
         if (stop_at_failure) break;
         continue;
@@ -295,7 +438,8 @@
 }
 
 // Converts the files as the command line does: list(problem) when the options are refused
-// (nothing written), else list(reports, written).
+// (nothing written), else list(reports, written). The library tells of a conversion in lines
+// alone, so these reports have neither diagnostics nor failure (both NULL).
 cpp11::writable::list convert(cpp11::strings files, int type, bool strict, SEXP output_dir,
                               SEXP missing) {
   using namespace cpp11::literals;
@@ -314,7 +458,8 @@
   cpp11::writable::list reports;
   std::vector<std::string> written;
   for (const quillet::FileReport& file : done) {
-    reports.push_back(report(file.file, file.converted, split_lines(file.file, file.lines)));
+    reports.push_back(report(file.file, file.converted, split_lines(file.file, file.lines),
+                             R_NilValue, R_NilValue));
     if (file.converted) written.push_back(file.column_file);
   }
   return cpp11::writable::list({"reports"_nm = reports, "written"_nm = string_vector(written)});
